The resize test for the X11 port runs on just one setup: the default session at depth 24, with default platform options. It grows the window once and then looks at two pixels. The pixel tests already cover the other ways pixels reach the server and the other depths, but a surface remade after a resize is not checked there. Please run the resize checks over the same combinations, for a window that grows and one that then shrinks. Check the whole new area, and that partial presents respect the new edges. The resize test may change its suite and name.

The file's opening comment promises that presented rectangles reach the screen in the server's colors at every depth, through shared memory or requests, on a surface that follows the window's size. The last part of that promise is tested much more thinly than the rest. `ResizeIsReportedAndTheSurfaceFollows` is a plain `TEST` that opens `Session s(640, 480)`. That constructor defaults to depth 24 and passes default platform options, so the port tries shared memory and the visual most likely takes our words directly.

This matters because a resize is where the port replaces its image. `X11Window` declares `MakeImage`, which makes the image for the current size, and `Image` either shares memory with the server or keeps plain memory. When the visual wants other pixels, `Image` also keeps a separate buffer for what the library draws. All of that has to be built again at the new size, and an error in one of those variants would pass the present resize test.

The test is also narrow on the setup it does use. It grows the window from 200x100 to 300x150, fills the new surface with `0x123456`, presents all of it, and looks at two screen pixels, the top left and the bottom right. If some rows in between were skewed by a wrong row length, both corners could still be right. The window never shrinks, and no partial rectangle is presented after the resize.

The natural fix is to make the resize test a `TEST_P` of `PresentPixels`, the suite that is already instantiated over paths and depths. The instantiation stands just above the resize test, but GoogleTest combines tests and instantiations when it registers them, so a `TEST_P` that follows it is still picked up. No parameter list has to be repeated, and the combinations for the two tests cannot drift apart.

The setup that turns a case into a server and platform options currently sits in the body of the first test: the `-extension MIT-SHM` arguments, the `SharedMemory` option and the `shared` flag. Copying it into a second test would be the cheap route, but then two places would decide what a case means. I move it into the fixture as `Server(width, height)`, `Port()` and `Shared()`. The first test then opens its session with `Server(320, 240)` and `Port()` and compares against `Shared()`, so it asks for the same server and options as before.

I considered a helper that returns a finished `Session`. Since `Session` holds non-copyable members, that would rely on guaranteed elision. It is legal in C++17, but a constructor call with two arguments is plainer and keeps the size of the server visible in each test.

The four test colors move to namespace scope with their comment. They are chosen so that a swapped channel, a wrong shift or a lost low bit shows, and the resize test needs exactly that property at the narrower and wider depths. It uses `Base` and `Later`. Their names and values stay as they are, so the expressions in the first test keep their meaning.

The resize test then loops over two sizes, 300x150 and 120x60. The first is larger than the starting 200x100 in both directions, and the second is smaller than both earlier sizes. Each round moves and resizes the window from the test's own connection, waits for the `Resized` event and checks its `X` and `Y`. Then it fetches the surface and checks the width and height. Those two checks become `ASSERT_EQ`, because everything after them is computed from that size. A `SCOPED_TRACE` names the size, so a failure says which round it belongs to.

After the surface is fetched I also check `SharesMemory()` on the window against `Shared()`. Without that, a resize that quietly dropped from shared memory to requests would still show correct pixels, and the case would no longer test the path it names.

The two corner probes give way to `ShowsRaw` over the whole window area, read from the root window. That area includes both old probe positions, so nothing is lost: at depth 24 `ServerPixel` leaves `0x123456` as it is. The old `ShowsPixel` call with a plain RGB value would not carry over to depth 16, where the channels are cut. There `Base` is stored as `0x11AA`, because its channels become 2, 13 and 10, and `Later`, `0x01807F`, is stored as `0x040F`. The two stay distinct and neither is black, so an unpainted area cannot pass for either color.

The second present in each round is about edges. The surface is filled with `Later` and two rectangles are presented: `oldCorner`, which is {190, 90, 210, 110}, and `newCorner`, which starts 20 pixels left of and 10 pixels above the new bottom right corner and sticks out past it. At 300x150, `oldCorner` straddles the corner of the 200x100 surface and `newCorner` is {280, 140, 380, 240}. A clip that still used 200x100 would cut the first and drop the second, and the comparison would show `Base` where `Later` belongs.

At 120x60 the situation is reversed. `oldCorner` lies wholly outside and must have no effect, while `newCorner` is {100, 50, 200, 150}, of which only {100, 50, 120, 60} is inside the window. A clip left at 300x150 would let all of that rectangle through to an image that does not reach that far. The present test never gets near this case, because its only resize makes the window bigger. The expected picture is `Later` inside either rectangle and `Base` elsewhere, and since the comparison covers only the window's own area, the parts sticking out need no separate clipping in the test.

Timing needs some care. With shared memory the server may still be reading the image when the test draws on it again, so I drain the platform's events for 20 ms between the two presents, the same pause the first test uses for that reason. `ShowsRaw` waits for the expected pixels with a deadline, so no other sleeps are needed. At the start of the next round `NextEvent` takes whatever arrived before the `Resized` event. I deliberately assert nothing about what the window shows between the resize and the next present, since `X11Window` presents nothing until the new surface is fetched.

The cost is that the resize test now starts a private server for each case instead of one server in total, which is acceptable for the coverage. Its name also moves from the `X11PlatformWindow` suite to `PresentPixels` with the case as a suffix, so a filter that spells out the old name would need updating. The sentence at the top of the file gets adjusted too, so that it says the checks are repeated on the surface that follows a resize.

@@ -1,6 +1,6 @@
 // What the X11 port puts on the screen: the presented rectangles and nothing else, in the
-// server's colors at every depth, through shared memory or requests, on a surface that
-// follows the window's size.
+// server's colors at every depth, through shared memory or requests, and the same again on
+// the surface that follows a change of the window's size.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,24 +24,38 @@
     *os << path[static_cast<int>(c.Path)] << "_depth" << c.Depth;
 }
 
-class PresentPixels : public ::testing::TestWithParam<PixelCase> {};
+// Colors whose channels differ in every bit the server keeps, so a swapped channel, a
+// shift off by one or a lost low bit shows.
+constexpr uint32_t Base = 0x123456, InA = 0xFEDCBA, InB = 0x80FF01, Later = 0x01807F;
+
+class PresentPixels : public ::testing::TestWithParam<PixelCase> {
+protected:
+    // The X server and the platform's options that give the case its path and depth.
+    Xvfb::Options Server(int width, int height) const {
+        std::vector<std::string> extra;
+        if (GetParam().Path == PixelPath::ServerWithoutSharedMemory)
+            extra = {"-extension", "MIT-SHM"};
+        return ServerOptions(width, height, GetParam().Depth, extra);
+    }
+    X11Platform::Options Port() const {
+        X11Platform::Options options;
+        options.SharedMemory = GetParam().Path != PixelPath::OptionOff;
+        return options;
+    }
+    // Whether the pixels must go through shared memory.
+    bool Shared() const { return GetParam().Path == PixelPath::SharedMemory; }
+};
 
 TEST_P(PresentPixels, OnlyThePresentedRectanglesReachTheScreenInTheServersColors) {
     const PixelCase c = GetParam();
-    std::vector<std::string> extra;
-    if (c.Path == PixelPath::ServerWithoutSharedMemory)
-        extra = {"-extension", "MIT-SHM"};
-    X11Platform::Options options;
-    options.SharedMemory = c.Path != PixelPath::OptionOff;
-    Session s(ServerOptions(320, 240, c.Depth, extra), options);
-    const bool shared = c.Path == PixelPath::SharedMemory;
-    EXPECT_EQ(s.Platform().SharesMemory(), shared);
+    Session s(Server(320, 240), Port());
+    EXPECT_EQ(s.Platform().SharesMemory(), Shared());
 
     // A lit desktop, which a shown window hides behind black before anything is presented.
     s.x.PaintDesktop(ServerPixel(0x808080, c.Depth));
     auto window = s.Platform().CreateWindow(FullScreenOptions("pixels"));
     XWindowInfo info = ShowAndWait(s, *window, "pixels");
-    EXPECT_EQ(static_cast<X11Window&>(*window).SharesMemory(), shared);
+    EXPECT_EQ(static_cast<X11Window&>(*window).SharesMemory(), Shared());
     const TRect all{0, 0, 320, 240};
     std::string wrong;
     EXPECT_TRUE(ShowsRaw(
@@ -53,9 +67,6 @@
     ASSERT_NE(buffer.Pixels, nullptr);
     EXPECT_TRUE(buffer.Blank);
 
-    // Colors whose channels differ in every bit the server keeps, so a swapped channel, a
-    // shift off by one or a lost low bit shows.
-    constexpr uint32_t Base = 0x123456, InA = 0xFEDCBA, InB = 0x80FF01, Later = 0x01807F;
     const int depth = c.Depth;
     auto server = [depth](uint32_t rgb) { return ServerPixel(rgb, depth); };
     Fill(buffer, Base);
@@ -108,29 +119,53 @@
                                            PixelCase{PixelPath::ServerWithoutSharedMemory, 30}),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
-TEST(X11PlatformWindow, ResizeIsReportedAndTheSurfaceFollows) {
-    Session s(640, 480);
+TEST_P(PresentPixels, ResizeIsReportedAndTheSurfaceFollows) {
+    const unsigned long base = ServerPixel(Base, GetParam().Depth);
+    const unsigned long later = ServerPixel(Later, GetParam().Depth);
+    Session s(Server(640, 480), Port());
     auto window = s.Platform().CreateWindow(PlainOptions("resizable", Bounds(10, 10, 200, 100)));
     XWindowInfo info = ShowAndWait(s, *window, "resizable");
     EXPECT_EQ(info.Width, 200);
     EXPECT_EQ(info.Height, 100);
     ASSERT_EQ(window->Surface().Width, 200);
 
-    s.x.MoveResizeWindow(info.Id, 10, 10, 300, 150);
-    auto resized = NextEvent(s.Platform(), [&](const Event& e) {
-        return e.Type == EventType::Resized && e.Target == window.get();
-    });
-    ASSERT_TRUE(resized);
-    EXPECT_EQ(resized->X, 300);
-    EXPECT_EQ(resized->Y, 150);
-    // The new surface has the new size and shows, to its far corner.
-    platform::PixelBuffer buffer = window->Surface();
-    EXPECT_EQ(buffer.Width, 300);
-    EXPECT_EQ(buffer.Height, 150);
-    Fill(buffer, 0x123456);
-    window->Present({TRect{0, 0, 300, 150}});
-    EXPECT_TRUE(ShowsPixel(s.x, info.X + 299, info.Y + 149, 0x123456));
-    EXPECT_TRUE(ShowsPixel(s.x, info.X, info.Y, 0x123456));
+    // Larger than the first surface, then smaller than both before it.
+    for (const TPoint& size : {TPoint{300, 150}, TPoint{120, 60}}) {
+        SCOPED_TRACE(std::to_string(size.X) + "x" + std::to_string(size.Y));
+        s.x.MoveResizeWindow(info.Id, 10, 10, size.X, size.Y);
+        auto resized = NextEvent(s.Platform(), [&](const Event& e) {
+            return e.Type == EventType::Resized && e.Target == window.get();
+        });
+        ASSERT_TRUE(resized);
+        EXPECT_EQ(resized->X, size.X);
+        EXPECT_EQ(resized->Y, size.Y);
+        // The new surface has the new size, takes the same path and shows all over.
+        platform::PixelBuffer buffer = window->Surface();
+        ASSERT_EQ(buffer.Width, size.X);
+        ASSERT_EQ(buffer.Height, size.Y);
+        EXPECT_EQ(static_cast<X11Window&>(*window).SharesMemory(), Shared());
+        const TRect all{0, 0, size.X, size.Y};
+        std::string wrong;
+        Fill(buffer, Base);
+        window->Present({all});
+        EXPECT_TRUE(ShowsRaw(
+            s.x, s.x.Root(), all.Offset(info.X, info.Y), [&](int, int) { return base; }, wrong))
+            << wrong;
+        Drain(s.Platform(), 20);
+
+        // Presented parts are cut at the new edges, not at those of the surface before.
+        const TRect oldCorner{190, 90, 210, 110};
+        const TRect newCorner{size.X - 20, size.Y - 10, size.X + 80, size.Y + 90};
+        Fill(buffer, Later);
+        window->Present({oldCorner, newCorner});
+        EXPECT_TRUE(ShowsRaw(
+            s.x, info.Id, all,
+            [&](int x, int y) {
+                return oldCorner.Contains(x, y) || newCorner.Contains(x, y) ? later : base;
+            },
+            wrong))
+            << wrong;
+    }
 }
 
 }  // namespace
